The rule for when a document window takes the standard size is written out separately in the fit-one-window and fit-all-windows handlers. Each handler measures the window, and then the resize measures it again. The release of the two pane surfaces is likewise spelled out both in painting and in setting the bytes per line, and painting also carries the whole release, move, erase and renew sequence inline. State each of these once, so that a later change to the rule or the order cannot reach one handler and miss another. Window sizes and painting must stay as they are.

The fit logic is split between a helper and its callers. resizeTo moves a window to the standard size and keeps its top-left corner, but it knows nothing about when that should happen. handleFitWindow decides this with `wParam == 1 || outer.width() > size.width`, and handleFitAllWindows decides it with the same width comparison but without the wParam case. Both read windowRectInParent to decide, and resizeTo then reads the same rectangle again to find the corner.

The two comparisons agree today, so this is a maintenance weakness and not a wrong result. The rule is that a window no wider than the standard size is left alone unless the fit is unconditional. That rule belongs next to the move it controls. If someone later decides that height should count too, they have to find both handlers, and missing one would make the two fit operations disagree without any warning.

I therefore let the helper own the decision. It becomes fitToSize, which takes the window, the size and a bool named always. It reads the outer rectangle once, returns early when always is false and outer.width() is at most size.width, and otherwise moves the window exactly as resizeTo does. handleFitWindow passes `wParam == 1` as always, and handleFitAllWindows passes false. Nothing happens between the two rectangle reads today, so a single read gives the same corner.

Take a standard width of 600 and a window at left 10, top 20 that is 700 wide. Under the present lines, 700 > 600 holds in either handler, and the window is moved to 10, 20 with width 600. Under the new lines, 700 <= 600 is false, so fitToSize does not return early and makes the same move. If the window is 500 wide, both versions leave it alone when wParam is 0, and both widen it to 600 when wParam is 1.

The boundary needs care because I invert the comparison. A window exactly 600 wide fails `> 600` today and stays untouched, even if its height differs from the standard. The early return therefore has to use `<=` and not `<`, otherwise such a window would suddenly get the standard height. The loop in handleFitAllWindows keeps its own inUse and isWindow test, because that test chooses which records to visit and has nothing to do with size.

The surfaces show the same kind of scatter. The comment above renewSurfaces explains that a surface draws into the picture it was made for, which is why the old surfaces have to go before the panes change size. Renewing already has a helper, but releasing does not: handlePaint and handleSetBytesPerLine each reset dataPane and addressPane by hand. I add releaseSurfaces directly before renewSurfaces, so the two halves of that rule sit together and both handlers use the same release.

In handlePaint the release is only the first step of a fixed sequence: release, place both panes, call updateWindow on both so that they are erased, then renew. The order matters, because the erase has to come before any rows are drawn and the new surfaces have to belong to the resized panes. I move the whole sequence into movePanes, which takes the record, the view and the LayoutResult, and the comment about erasing moves with it. handlePaint then goes from storing the layout's numbers to moving the panes to setting the scroll ranges, with a single call for the middle step.

I considered one helper that releases, runs a callable and renews, shared by both handlers. It fits handleSetBytesPerLine badly. That handler works through currentView(), which may be null, and it asks for currentView() again after updateWindow has run the layout. It must also invalidate and update the window even when there is no view. A callable would need a null branch to cover all of that and would be harder to read than two short conditional calls. So that handler takes releaseSurfaces for its first half, under the same null test, and keeps its renewSurfaces call as it stands.

The order of window calls stays the same. movePanes releases dataPane and then addressPane, places the address pane before the data pane, updates them in that order and renews last, exactly as the inline code does. It runs after record.vScrollMax is stored and before the scroll range is set, so any message handled during updateWindow sees the same record as before. The helpers live in the unnamed namespace, so no caller elsewhere is affected.

A test should pin the width boundary through the handlers. With wParam 0, a window wider than the standard shrinks and keeps its corner, while one exactly at the standard width with a different height does not move. With wParam 1, a narrower window grows. The fit-all handler should shrink only the wider windows among several open ones. For the panes, it is worth checking that after a change of bytes per line both surfaces exist again and that dataRect and addressRect match the panes' client rectangles.

@@ -33,10 +33,18 @@
     return standardWindowSize(bytesPerLine, view.cw, view.h, frame);
 }
 
-// Gives a window the standard size, keeping its top-left corner in the MDI client.
-void resizeTo(WindowHandle window, const Box& size) {
+// Gives a window the standard size, keeping its top-left corner in the MDI
+// client. A window no wider than that is left alone unless `always` is set.
+void fitToSize(WindowHandle window, const Box& size, bool always) {
     const platform::Rect outer = platform::windowRectInParent(window);
+    if (!always && outer.width() <= size.width) return;
     platform::moveWindow(window, outer.left, outer.top, size.width, size.height, true);
+}
+
+// Lets go of the panes' surfaces; done before the panes change size.
+void releaseSurfaces(ViewContext& view) {
+    view.dataPane.reset();
+    view.addressPane.reset();
 }
 
 // The panes' surfaces are made again after the panes changed size: a
@@ -46,6 +54,19 @@
     view.addressPane = platform::windowSurface(record.hwndAddressPane);
     view.dataRect = platform::clientRect(record.hwndDataPane);
     view.addressRect = platform::clientRect(record.hwndAddressPane);
+}
+
+// Moves both panes to their places in the layout, with surfaces made for
+// their new size afterwards.
+void movePanes(const DocumentRecord& record, ViewContext& view, const LayoutResult& out) {
+    releaseSurfaces(view);
+    place(record.hwndAddressPane, out.addressPane);
+    place(record.hwndDataPane, out.dataPane);
+    // A pane that changed size is erased when it is next painted; that
+    // happens now, before the rows are drawn into it.
+    platform::updateWindow(record.hwndAddressPane);
+    platform::updateWindow(record.hwndDataPane);
+    renewSurfaces(record, view);
 }
 
 }  // namespace
@@ -85,15 +106,7 @@
         platform::moveWindow(button, -5, -5, 0, 0, false);
     record.vScrollMax = out.vScrollMax;
 
-    view->dataPane.reset();
-    view->addressPane.reset();
-    place(record.hwndAddressPane, out.addressPane);
-    place(record.hwndDataPane, out.dataPane);
-    // A pane that changed size is erased when it is next painted; that
-    // happens now, before the rows are drawn into it.
-    platform::updateWindow(record.hwndAddressPane);
-    platform::updateWindow(record.hwndDataPane);
-    renewSurfaces(record, *view);
+    movePanes(record, *view, out);
 
     platform::setScrollRange(record.hwndVScroll, 0,
                              verticalScrollMax(record.vScrollMax, record.fileSize), false);
@@ -112,11 +125,8 @@
 platform::MessageResult handleFitWindow(DocumentRecord& record, std::uint32_t wParam,
                                         std::uint32_t) {
     const ViewContext* view = currentView();
-    if (hasMetrics(view) && isValidBytesPerLine(record.bytesPerLine)) {
-        const Box size = standardSize(record.bytesPerLine, *view);
-        const platform::Rect outer = platform::windowRectInParent(record.hwndDocument);
-        if (wParam == 1 || outer.width() > size.width) resizeTo(record.hwndDocument, size);
-    }
+    if (hasMetrics(view) && isValidBytesPerLine(record.bytesPerLine))
+        fitToSize(record.hwndDocument, standardSize(record.bytesPerLine, *view), wParam == 1);
     // The caret check brings the caret into view at the new size.
     platform::postMessage(record.hwndDocument, platform::kMsgKeyDown, 0, 0);
     return kHandled;
@@ -128,8 +138,7 @@
     const Box size = standardSize(record.bytesPerLine, *view);
     for (const DocumentRecord& open : documentTable) {
         if (open.inUse != 1 || !platform::isWindow(open.hwndDocument)) continue;
-        if (platform::windowRectInParent(open.hwndDocument).width() > size.width)
-            resizeTo(open.hwndDocument, size);
+        fitToSize(open.hwndDocument, size, false);
     }
     return kHandled;
 }
@@ -144,10 +153,7 @@
     record.bytesPerLine = bytesPerLine;
     // The layout runs inside this message with a drawing set-up of its own;
     // this one lets go of the panes first.
-    if (ViewContext* view = currentView()) {
-        view->dataPane.reset();
-        view->addressPane.reset();
-    }
+    if (ViewContext* view = currentView()) releaseSurfaces(*view);
     platform::invalidate(record.hwndDocument);
     platform::updateWindow(record.hwndDocument);
     if (ViewContext* view = currentView()) renewSurfaces(record, *view);
